When the player is destroyed, queued tones go on playing for the end grace so that the last tone of a run, the one for the key that ended it, is still heard. If other tones are still waiting or playing at that moment, they use up the grace in order and the last tone is dropped. Reserve enough of the grace for the last queued tone, cutting the earlier ones short when necessary. The reserved time should be at most half the grace, and the end must not take longer than today. stop() stays as it is.

The end grace exists for one tone. The destructor sets `deadline` to now plus `endGrace_`, sets `ending` and wakes the sound thread, which takes requests from the front of the queue and tests `pastDeadline()` between pieces. Nothing there distinguishes the last request from the ones before it. With an empty backlog that works, but with a backlog the grace is spent on the oldest sound, and the newest tone, which is the reason for having a grace, is the first to be lost.

Take the default grace of 120 ms, with a tone of 900 Hz and 8 ticks just started and a tone of 750 Hz and 0.7 ticks queued behind it. At 18.2 ticks per second the first lasts about 440 ms and the second about 38 ms. Today the piece loop writes the 900 Hz tone until the deadline passes and then breaks. The 750 Hz tone is still in the queue when the thread ends, so none of it is heard.

What is missing is a second point in time, before the deadline, from which earlier tones give way. I compute it in the destructor, because the deadline is set there under the lock and the queue can be inspected at the same moment. No valid `play()` call can overlap destruction, so `queue.back()` really is the last tone. The reserved time is that tone's length plus one piece, because the thread notices the switch only between pieces and may be a piece late. In the example this gives about 48 ms, so the 900 Hz tone is cut roughly 72 ms into the grace and the 750 Hz tone has time to play whole if the device keeps pace.

The reserved time needs an upper bound. The ordinary beep is 3 ticks, about 165 ms, which is longer than the whole default grace. Without a bound, a queued beep would silence everything before it immediately, even if the sink takes sound quickly and could have played the backlog. Capping the reserve at half the grace gives the earlier tones the first 60 ms and the beep the other 60 ms. A sink that accepts sound without waiting still gets the tones in order, as long as it gets through them in the first half.

One alternative is to drop everything but the last tone as soon as the destructor runs. That is simpler, but it discards tones that would have fitted, and it breaks the promise that queued sound may go on during the grace. Lengthening the grace is no better, because the backlog can be up to 2 seconds by default, or a single tone longer than that, and the program's exit would be delayed by it.

The switch has to work in two places. Between pieces the thread holds no lock, so the new time is an atomic next to `deadline`, and the piece loop breaks when either has passed. Back under the lock, before the next request is taken, all requests except the last are erased if the time has come, and `queuedSamples` is set to match. The last tone must not be cut by the same test, so I reset the time to its never-reached value when taking a request empties the queue. If the queue is already empty at destruction, the time is never set and the tone being played keeps the whole grace.

The remaining edge cases follow from the arithmetic. A grace of zero reserves nothing, so the new time equals the deadline and the existing test still ends the thread. `stopping` is still tested first, so `stop()` behaves as before. The deadline itself and the bounded wait based on it do not change. Cutting an earlier tone in the middle of its wave may give a faint click, as a cut at the deadline already can.

A test should use a sink that takes real time for each piece, queue a long tone and then a short one of another pitch, destroy the player, and check that the short tone's samples arrive at the end. A second test should use an instant sink with a generous grace and check that the queued tones still arrive complete and in order.

@@ -3,7 +3,8 @@
  * writes it in small pieces. Both sides meet in Shared: its mutex guards the queue and the state,
  * and one condition variable reports changes in either direction. The lock is let go while the
  * sink opens, plays, drains or closes, so a slow device does not hold up play() or state().
- * Destruction lets the queue run on until a deadline, whereas stop() cuts it short.
+ * Destruction lets the queue run on until a deadline and keeps the last part of that time for the
+ * last tone, whereas stop() cuts the queue short.
  */
 #include "sound/tone_player.h"
 
@@ -43,11 +44,20 @@
     bool busy = false;
     bool finished = false;
     bool ending = false;  // play out what is queued, until the deadline
+
+    static constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
     // Read by the sound thread between pieces, without the lock.
     std::atomic<bool> stopping{false};
-    std::atomic<Clock::rep> deadline{Clock::time_point::max().time_since_epoch().count()};
-
-    bool pastDeadline() const { return Clock::now().time_since_epoch().count() >= deadline.load(); }
+    std::atomic<Clock::rep> deadline{kNever};
+    // From this time on, the tones before the last one in the queue give way to it. Set only
+    // at the end, and only while the last tone is still waiting.
+    std::atomic<Clock::rep> lastToneAt{kNever};
+
+    static bool past(const std::atomic<Clock::rep>& time) {
+        return Clock::now().time_since_epoch().count() >= time.load();
+    }
+    bool pastDeadline() const { return past(deadline); }
+    bool lastToneDue() const { return past(lastToneAt); }
 };
 
 // The clamp turns a negative grace into zero and keeps the deadline sum in the destructor from
@@ -68,6 +78,16 @@
         Shared& s = *shared_;
         const auto deadline = Clock::now() + endGrace_;
         s.deadline = deadline.time_since_epoch().count();
+        if (!s.queue.empty()) {
+            // One piece more than the tone, as the thread looks at the time only between pieces.
+            // Half the grace at most, so that a long last tone does not silence the others.
+            const std::chrono::duration<double> length(
+                static_cast<double>(s.queue.back().samples + kPieceSamples) / kSampleRate);
+            const Clock::duration kept =
+                std::min(std::chrono::duration_cast<Clock::duration>(length),
+                         Clock::duration(endGrace_) / 2);
+            s.lastToneAt = (deadline - kept).time_since_epoch().count();
+        }
         s.ending = true;
         s.changed.notify_all();
         // With the default grace this waits about 170 ms at most, 120 and then 50.
@@ -151,17 +171,24 @@
             lock.lock();
             break;
         }
+        if (s.queue.size() > 1 && s.lastToneDue()) {
+            s.queue.erase(s.queue.begin(), s.queue.end() - 1);
+            s.queuedSamples = s.queue.back().samples;
+        }
         const Request request = s.queue.front();
         s.queue.pop_front();
         s.queuedSamples -= request.samples;
+        // The last tone gives way to nothing but a stop or the deadline.
+        if (s.queue.empty()) s.lastToneAt = Shared::kNever;
         s.busy = true;
         lock.unlock();
 
         const std::vector<std::int16_t> pcm = renderTone(request.hertz, request.ticks);
         bool failed = false;
         for (std::size_t at = 0; at < pcm.size(); at += kPieceSamples) {
-            // Leaves failed unset; the test at the top of the outer loop then ends the thread.
-            if (s.stopping || s.pastDeadline()) break;
+            // Leaves failed unset; the outer loop then ends the thread or, when only the last
+            // tone is due, goes on with that one.
+            if (s.stopping || s.pastDeadline() || s.lastToneDue()) break;
             if (!sink->write(pcm.data() + at, std::min(kPieceSamples, pcm.size() - at))) {
                 failed = true;
                 break;
